The plain line of a page's text is meant to have its words apart by single spaces and to be empty for a page with no text, but only the ordinary space counts as one. A no-break space, glyph 160 in a book's table, or any other Unicode space is copied into the line as if it were a letter. Such spaces then lead, trail or double, and a page of nothing else looks as if it had text. Please treat every Unicode space separator as a space in the plain line. The JSON for the reader must keep its characters exactly as they are.

The weakness is in how the plain line recognises a space. The loop in `plainPageText` runs over the bytes that `characterText` returns and compares each with `' '`. That comparison is safe on UTF-8, because a byte of a longer sequence never equals an ASCII space, but it can only ever find U+0020. Every other space is several bytes long, so its bytes go to `out += c` like those of a letter.

Such characters can come from an ordinary book. The table that `glyphCharacters` builds keeps glyphs 160 to 255 as Latin-1, so glyph 160 is U+00A0, the no-break space. A glyph outside the ASCII and Latin-1 ranges whose bits match one in the reference font takes a character beyond Latin-1. For a blank glyph that is probably one of the wider or narrower spaces, such as U+2002. The function's promise of words apart by single spaces, and of an empty string for a page without text, therefore does not hold for those books.

Take a row with the glyphs of "sat", then 160, then 32, then the glyphs of "on". Today the bytes C2 A0 are written after "sat", then the ordinary space sets `space`, and the result is "sat", U+00A0, U+0020, "on", with two blanks between the words. With the new test both glyphs only set `space`, and the line is "sat on". A page whose whole text is glyph 160 gives the two bytes C2 A0 today, which is not empty, and will give "". That second case matters most, because `web_command.cpp` takes the line of page 0, and a check for an empty line would probably be fooled by it.

The decision has to be made on characters, not bytes, so the inner loop goes over `run.glyphs` and looks up `characters[g]` itself. It then asks a small `isSpace` whether that `char32_t` is a space, and converts the others with `inspect::utf8`, the same call that `characterText` makes. Any character that is not a space therefore comes out with the same bytes as before. Working on the bytes instead would mean recognising sequences such as C2 A0 by hand, which is harder to read and easy to get wrong.

I want `isSpace` to cover Unicode's space separators as a whole, not just U+00A0. The set is short and fixed: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `std::iswspace` is no substitute, since its answer depends on the locale and it commonly leaves the no-break spaces out. Zero-width characters such as U+200B are not separators in Unicode, so they stay ordinary characters.

Another way would be to ask the book's own font which glyphs have no pixels set. I decide against it, because the line is about characters, and a book with a damaged or empty font would then lose all its words. It would also make the result depend on something other than the table the caller supplies.

The other tempting place is `characterText`, where each space could be turned into U+0020 for both outputs. That would change the JSON, whose rows stand for the page as the viewer draws it and whose labels go through the same function. The front end may rely on those characters, so the JSON stays as it is, and the comment at the runs says so. The comment at the top claims that both outputs agree on every character, which will no longer be true of spaces, so it has to state the difference.

Tests should pin down glyph 160 between two words, next to an ordinary space, at either end of a row, and alone on a page, where the result is "". One case with a table that maps a glyph to U+2002 would cover the rest of the set. A check that `readerPagesJson` still returns U+00A0 in a run would guard the other side. The existing expectation "Café open now and lo ng days" should hold, since é is no space and row ends still set `space`.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of a book already read into text for the web page. Both public functions take a
- * page's rows from rowsOf and spell each run through characterText, so the JSON and the plain line
- * agree on every character. The caller supplies the table from glyph to character.
+ * page's rows from rowsOf and their characters from the table from glyph to character that the
+ * caller supplies, so the JSON and the plain line agree on every character but the spaces: the
+ * JSON keeps each space as the table gives it, the plain line has single ordinary ones (U+0020).
  */
 #include "tools/pack/web/reader_pages.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether c is one of Unicode's space separators. A table can hold others than U+0020: glyph 160
+// is the no-break space, and a blank glyph found in the reference font may take a wider or
+// narrower space.
+constexpr bool isSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u1680':  // Ogham space mark
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+    }
+}
 
 std::string characterText(const std::vector<uint8_t>& glyphs, const GlyphCharacters& characters) {
     std::string out;
@@ -39,7 +57,8 @@
             Json runs = Json::array();
             for (const inspect::TextRun& run : row) {
                 // The JSON says only whether a run is marked, not which word it belongs to; a
-                // negative markedWord is an unmarked run.
+                // negative markedWord is an unmarked run. Spaces of every kind stay as the table
+                // gives them, since the rows stand for the page as the viewer draws it.
                 runs.push_back({characterText(run.glyphs, characters), run.markedWord >= 0});
             }
             rows.push_back(std::move(runs));
@@ -69,18 +88,20 @@
         // A row's end parts words as a space does: rows "the  cat" and "sat" give "the cat sat".
         space = true;
         for (const inspect::TextRun& run : row) {
-            for (char c : characterText(run.glyphs, characters)) {
-                if (c == ' ') {
+            // By character, not by byte: a space other than U+0020 takes several bytes in UTF-8.
+            for (uint8_t g : run.glyphs) {
+                const char32_t c = characters[g];
+                if (isSpace(c)) {
                     space = true;
                     continue;
                 }
-                // The space is written only once another character follows, so none leads, trails
-                // or doubles.
+                // Whatever spaces the book has here, one ordinary space stands for them. It is
+                // written only once another character follows, so none leads, trails or doubles.
                 if (space && !out.empty()) {
                     out += ' ';
                 }
                 space = false;
-                out += c;
+                out += inspect::utf8(c);
             }
         }
     }
